A player who wants several boosters for the coming battle has to press each row of the booster popup in turn, even when the stock already covers them. Let the popup's template name an optional button under the field "UseAllButton". One press on it should switch on every booster that has a use button in the popup, is still off and is in stock, spending one of each and redrawing the rows once. It must never start a rewarded video, so rows with an empty stock stay as they are. Templates without the field should behave as today.

Today the popup deals with one booster at a time. UseBooster plays the click, returns when the booster is already on, goes to ShowAds when the stock is empty, and otherwise spends one and redraws. DescribeFields knows the row lists, BackButton and NextButton, so a template has no way to offer a single press for everything the player already owns. With three booster types, that means up to three presses before each battle.

Calling UseBooster in a loop is the obvious shortcut, but it is wrong in two ways. It would play the click sound and redraw once per booster, and it would call ShowAds for each empty row, so one press could ask for several videos. What both kinds of press really share is the middle step: check that the booster is off and in stock, then take one. I move that step into EnableFromStock, which reports whether it switched the booster on. GameData::UseBooster does not test the stock itself and leaves that to its callers, so keeping the test and the spending together in one function also protects the new caller.

UseBooster keeps its own early return for a booster that is already on. EnableFromStock returns false both for that case and for an empty stock, and only the empty stock may lead to a video. With the early return in place, a false result inside UseBooster can only mean that nothing is left. The results of a single row press are therefore unchanged: the same sound, the same spending, the same video offer and the same redraw.

The other question is how the template reaches the button. A plain Ref field would need a new member in the class, and the popup has no further use for the button once its listener is attached. A Custom field fits better: ReadUseAllButton takes the path from the template and attaches the listener directly to the button it finds. It has to wait for the build's fixups, because references are resolved only after the whole tree is built. ResolvePath already logs a path that leads nowhere, and I report an object without a Button through ctx.Error, so a mistake in the template does not pass silently.

Take a stock of POWER 2, HP 0 and KI 1, with everything off and a use button in each row. Under the present code the player presses the POWER row, leaving 1, and then the KI row, leaving 0, while a press on HP asks for a video. With the new button, one press leaves POWER 1, HP 0 and KI 0, with POWER and KI on and HP still off, and no video is requested. A second press plays the click and redraws, but it spends nothing, because POWER and KI are already on and HP has no stock.

A template may have fewer rows than there are booster types. If the loop simply ran over kBoosterTypeCount, it could spend a booster that the player cannot see in this popup. UseAllInStock therefore goes through UseButton, skips empty entries and stops at kBoosterTypeCount, which also keeps the cast to BoosterType in range. Both the fixup and the listener hold a Ref to the popup and test it, so neither touches a popup that has been destroyed.

The comment at the top of the file says that a press spends one booster or goes through a video. That is no longer the whole story, so it now describes the row press and the new button separately. The field is optional, and a template that leaves it out never runs the reader. The popup's own template still has to place such a button before players see any difference.

A test should build a popup with the field set, give it the stock from the example, press the button and check the counts, the enabled flags and that no video was requested. It should then press again and expect the same counts. A popup with only two use buttons should leave the third booster alone even when it is in stock. Finally, a single press on an empty row should still offer the video, since UseBooster now reaches ShowAds through the result of EnableFromStock.

@@ -1,12 +1,16 @@
 /*
- * Turns presses on the booster rows into changes of the stock held by GameData. A press spends one
- * booster or, when none is left, goes through a rewarded video; both paths end in UpdateUI. No
- * booster state is kept here, so a change made in GameData shows only after that redraw.
+ * Turns presses on the booster rows into changes of the stock held by GameData. A row's press spends
+ * one booster or, when none is left, goes through a rewarded video. The template's optional
+ * "UseAllButton" spends one of each row's booster still off and in stock, and never asks for a
+ * video. All these paths end in UpdateUI. No booster state is kept here, so a change made in
+ * GameData shows only after that redraw.
  */
 #include "menus/BoosterPopup.h"
 
 #include <string>
 
+#include "engine/core/GameObject.h"
+#include "engine/resources/ComponentRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "framework/ui/CanvasManager.h"
@@ -16,6 +20,43 @@
 
 namespace obol {
 
+namespace {
+
+/// Takes one booster from the stock and switches it on. False, changing nothing, when it is on
+/// already or none is left.
+bool EnableFromStock(BoosterType type) {
+    GameData& d = GameData::I();
+    if (d.IsBoosterEnabled(type) || !d.HasBooster(type)) return false;
+    d.UseBooster(type);
+    return true;
+}
+
+/// Only boosters with a use button count, so nothing is spent that the popup does not offer.
+void UseAllInStock(BoosterPopup& popup) {
+    PlayMenuSound(MenuSoundIndex::CLICK);
+    for (size_t i = 0; i < popup.UseButton.size() && i < static_cast<size_t>(kBoosterTypeCount); ++i)
+        if (popup.UseButton[i]) EnableFromStock(static_cast<BoosterType>(i));
+    popup.UpdateUI();
+}
+
+/// Reads the path of the optional button and gives it its listener once the tree is built.
+void ReadUseAllButton(BoosterPopup& popup, const engine::json& j, engine::BuildContext& ctx) {
+    auto path = j.get<std::string>();
+    engine::Ref<BoosterPopup> self(&popup);
+    ctx.fixups.push_back([self, path, &ctx] {
+        engine::GameObject* object = self ? ctx.ResolvePath(path, "UseAllButton") : nullptr;
+        if (!object) return;
+        if (auto* button = object->GetComponent<engine::Button>())
+            button->onClick.AddListener([self] {
+                if (self) UseAllInStock(*self);
+            });
+        else
+            ctx.Error("BoosterPopup", "UseAllButton", "object '" + path + "' has no Button");
+    });
+}
+
+}  // namespace
+
 OBOL_REGISTER_COMPONENT(BoosterPopup)
 void BoosterPopup::DescribeFields(engine::ComponentType<BoosterPopup>& t) {
     BaseUIMenu::DescribeMenuFields(t);
@@ -23,7 +64,8 @@
         .RefList("ButtonText", &BoosterPopup::ButtonText)
         .RefList("UseButton", &BoosterPopup::UseButton)
         .Ref("BackButton", &BoosterPopup::BackButton)
-        .Ref("NextButton", &BoosterPopup::NextButton);
+        .Ref("NextButton", &BoosterPopup::NextButton)
+        .Custom("UseAllButton", ReadUseAllButton);
 }
 
 void BoosterPopup::Awake() {
@@ -67,14 +109,12 @@
 
 void BoosterPopup::UseBooster(BoosterType type) {
     PlayMenuSound(MenuSoundIndex::CLICK);
-    GameData& d = GameData::I();
     // A booster already on for this battle is never paid twice, even if its button is pressed.
-    if (d.IsBoosterEnabled(type)) return;
-    if (!d.HasBooster(type)) {
+    if (GameData::I().IsBoosterEnabled(type)) return;
+    if (!EnableFromStock(type)) {
         ShowAds(type);
         return;
     }
-    d.UseBooster(type);
     UpdateUI();
 }
 
